The project manager tests only count how often the open and close handlers run. They never check which project a handler is asked to work on, that creation comes before opening, or that the project's folder is already the current directory while it loads. Please make the create, open and close tests check this.

Also cover these untested situations:
- opening a project while another is open
- switching projects after a close
- opening again after an open that failed quietly
- cancelling the open-project dialog

The program itself must not change.

The fixture stands in for the main window: it gives the manager three handlers, and the tests then look at what the manager did. What it remembers about those handlers is thin. OnOpen increments Opens, OnClose increments Closes, and OnCreate records nothing. Two of the three lambdas leave their sender unnamed and unused, and the third does the same. So a test can say that something was opened once, but not what was opened, nor what came before it.

That matters because the handlers receive most of their input indirectly. TOpenHandler passes only the sender and a success flag, and the handler has to take the project from ProjectFolder(). The header of the manager documents that base path plus name becomes the current directory and is then loaded through OnOpen. If the manager set the folder or the directory too late, the real loading code would work on the wrong place, and a counter would still read 1.

Take CreateProject("Project2", ...) as an example. Under the present lines the evidence about handlers is Opens == 1, and the folder and current directory are compared only after the call has returned. Under the new lines the test expects two entries, the first being "create Project2/ " followed by the title bytes and the second "open Project2/". The order, the folder and the title are then all part of one comparison, and a failure prints the list that was actually recorded.

I therefore replace the two counters with one list of strings called Calls. Separate counters cannot express order between handlers, and adding a third one for OnCreate would not help with that. A struct per call would work, but it would need its own printing to give a readable failure, whereas a vector of strings already compares and prints well in the test framework. The entries show the folder without the base path in front, because the temporary base folder has a different name in each run.

The open handler also checks the current directory at the moment it runs. ProjectFolder() ends with a slash, so parent_path() of that string is the folder itself, and this is what Cwd() has to equal. I put the check inside the handler because that is the only point at which the promise can be observed; afterwards the directory may have become right by some later step. It also applies to every test that goes through this handler, without repeating it.

Recording the sender is a small addition with one clear use. The test for the next start hands Manager.OnOpen to a second manager named next, and the header calls the first parameter sender. Comparing Sender with &next shows that the manager that opens is the one that reports itself. I do the same with &Manager for a creation and for a close.

Most tests have several steps, so reading the list should also empty it. TakeCalls swaps the list out and returns it, which lets each comparison speak about the calls since the previous one. The close test becomes clearer this way: the first comparison expects create, open and close, and the second CloseProject must then produce an empty list. The later start with an empty last project must produce an empty list as well.

Several tests repeat the same checks for an open project, and some check only part of them. I gather IsOpen, Name, ProjectFolder() and the current directory in ExpectOpen, with a trace naming the project so that a failure inside the helper can be traced back. I leave the registry value out of the helper and keep it as a separate check where a creation has just stored it.

The failed creation gets a direct statement too. When the database template is missing, the create handler reports failure, and the expected list is just "create Project1/ Quest". At present that test checks the files and the closed state but says nothing about the handlers. With the list, an attempt to load the half-filled folder would appear as an extra "open Project1/" entry.

One case needs care so that I do not claim more than is certain. For the names "", ".", ".." and "a/b" the present check is that Opens stays 0. I translate exactly that: no recorded entry may start with "open ". The name is probably refused before the create handler is asked, but the current check does not say so, and I prefer to keep its meaning rather than tie the test to an assumption about where the refusal happens.

Opening while a project is open has no test, although the header promises that nothing happens then. The new test creates Project1, closes it, creates Project2 and empties the list. It then calls OpenProject("Project1") and OpenLastProject(). The expected result is an empty list with Project2 still open and still stored as the last project. A manager that loaded the first project over the second, or loaded the second again, would leave an entry in the list.

Two further tests cover what follows an earlier step. One creates Alpha and Beta, then opens Alpha, closes it and opens Beta, reading the tree's root name after each open; the folder name and title are equal there, so the expected name is unambiguous. The other lets an open fail quietly, then lets the same project open, and expects a new "open Project1/" entry and an open project. This guards against a failed attempt leaving something behind that blocks the next one. In the existing quiet-failure test I also check that, after the missing and empty names, no project is open and the base path is still current.

The cancelled open-project dialog is the last gap. The step selects the first entry before it cancels, so the test shows that a mere selection opens nothing. I cancel through reject(), the standard QDialog way, which yields a result other than acceptance and does not depend on a particular button name in that form. Afterwards the list must be empty, no project may be open or named, and no last project may be stored.

All of this stays inside the test file, and every existing check either remains or is replaced by one that implies it. Some details rely on documented behaviour of the manager that I know only from its header, chiefly that the folder is current before OnOpen runs, so a test run still has to confirm them. The single-element lists can stand directly inside EXPECT_EQ, but lists with several entries need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -27,27 +27,57 @@
 
 // A manager whose handlers do what the main window's do to the files: the creation
 // fills the folder with the real content, the open reads the tree (a tree without
-// its root is damage), the close is counted.
+// its root is damage), the close has nothing to do. Every call is noted in Calls with
+// the project it is for, so that a test sees which handlers ran, in which order and on
+// which folder.
 struct ProjectManagerTest : ::testing::Test, TProjectSurroundings {
+    using TCalls = std::vector<std::string>;
+
     TMessageBoxResponder Boxes;
     TProjectManager Manager{nullptr};
     TNoxMapTree Tree;
-    int Opens = 0, Closes = 0;
+    TCalls Calls; // "create Folder/ Title", "open Folder/" and "close", in the order they came
+    const TProjectManager* Sender = nullptr; // the manager that made the last call
     bool OpenSucceeds = true;
 
     ProjectManagerTest() {
-        Manager.OnCreate = [](TProjectManager&, const std::string& title, bool& success) {
+        Manager.OnCreate = [this](TProjectManager& sender, const std::string& title, bool& success) {
+            Note(sender, "create " + BelowBase(ProjectFolder()) + " " + title);
             success = CreateProjectContent(ProjectFolder(), title, GetExeDir());
         };
-        Manager.OnOpen = [this](TProjectManager&, bool& success) {
-            ++Opens;
+        Manager.OnOpen = [this](TProjectManager& sender, bool& success) {
+            Note(sender, "open " + BelowBase(ProjectFolder()));
+            EXPECT_EQ(Cwd(), fs::path(ProjectFolder()).parent_path()) << "the folder is current while it loads";
             Tree.LoadFromProject();
             if (!Tree.Find(0)) throw Exception(kBrokenTree);
             success = OpenSucceeds;
         };
-        Manager.OnClose = [this](TProjectManager&) { ++Closes; };
+        Manager.OnClose = [this](TProjectManager& sender) { Note(sender, "close"); };
     }
     void MakeFolder(const char* name) { fs::create_directory(Base / name); }
+    void Note(const TProjectManager& sender, const std::string& call) {
+        Sender = &sender;
+        Calls.push_back(call);
+    }
+    // The folder without the base path in front; any other folder as it is.
+    std::string BelowBase(const std::string& folder) const {
+        const std::string base = Base.Dir();
+        return folder.starts_with(base) ? folder.substr(base.size()) : folder;
+    }
+    // The calls since the last time they were taken.
+    TCalls TakeCalls() {
+        TCalls taken;
+        taken.swap(Calls);
+        return taken;
+    }
+    // The manager has the project open; its folder is the project folder and current.
+    void ExpectOpen(const TProjectManager& manager, const std::string& name) const {
+        SCOPED_TRACE("open project " + name);
+        EXPECT_TRUE(manager.IsOpen());
+        EXPECT_EQ(manager.Name(), name);
+        EXPECT_EQ(ProjectFolder(), Base.Dir() + name + "/");
+        EXPECT_EQ(Cwd(), Base / name);
+    }
 };
 
 TEST_F(ProjectManagerTest, WritesTheEditorFolderAsApplicationPath) {
@@ -59,12 +89,10 @@
 TEST_F(ProjectManagerTest, CreatesAndOpensANewProject) {
     MakeFolder("Project2");
     Manager.CreateProject("Project2", "\xCE\xB4\xC3\xFC\xC3\xFB");
-    EXPECT_TRUE(Manager.IsOpen());
-    EXPECT_EQ(Manager.Name(), "Project2");
-    EXPECT_EQ(ProjectFolder(), Base.Dir() + "Project2/");
-    EXPECT_EQ(Cwd(), Base / "Project2");
+    ExpectOpen(Manager, "Project2");
     EXPECT_EQ(GetOpenedProjectFolder(), "Project2");
-    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(TakeCalls(), (TCalls{"create Project2/ \xCE\xB4\xC3\xFC\xC3\xFB", "open Project2/"}));
+    EXPECT_EQ(Sender, &Manager);
     EXPECT_EQ(Tree.Find(1)->Name, "MAP0001");
     EXPECT_EQ(ReadFile(Base / "Project2" / "ZEV_RT.exe"), ReadFile(Editor / kRuntimeTemplate));
 }
@@ -85,6 +113,7 @@
         Exception);
     EXPECT_FALSE(fs::exists(Base / "Project1"));
     EXPECT_TRUE(fs::exists(Base / "Keep"));
+    EXPECT_EQ(TakeCalls(), TCalls{"create Project1/ Quest"}) << "a folder that was not filled is not opened";
     EXPECT_FALSE(Manager.IsOpen());
     EXPECT_EQ(Manager.Name(), "");
     EXPECT_EQ(ProjectFolder(), "");
@@ -98,7 +127,7 @@
     MakeFolder("Project1");
     OpenSucceeds = false;
     EXPECT_THROW(Manager.CreateProject("Project1", "Quest"), Exception);
-    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(TakeCalls(), (TCalls{"create Project1/ Quest", "open Project1/"}));
     EXPECT_FALSE(fs::exists(Base / "Project1"));
     EXPECT_FALSE(Manager.IsOpen());
 }
@@ -112,7 +141,7 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(Manager.CreateProject(name, "Quest"), Exception);
         EXPECT_EQ(EntryNames(Base.Path()), std::vector<std::string>{"Keep"});
-        EXPECT_EQ(Opens, 0);
+        for (const std::string& call : Calls) EXPECT_FALSE(call.starts_with("open ")) << call;
     }
 }
 
@@ -121,27 +150,65 @@
     Manager.CreateProject("Project1", "One");
     MakeFolder("Project2");
     Manager.CreateProject("Project2", "Two");
-    EXPECT_EQ(Manager.Name(), "Project1");
+    ExpectOpen(Manager, "Project1");
+    EXPECT_EQ(TakeCalls(), (TCalls{"create Project1/ One", "open Project1/"}));
     EXPECT_TRUE(fs::is_empty(Base / "Project2"));
 }
 
+// Neither another project nor the last one (the open project itself) is loaded over
+// the project that is open.
+TEST_F(ProjectManagerTest, OpensNothingWhileAProjectIsOpen) {
+    MakeFolder("Project1");
+    Manager.CreateProject("Project1", "One");
+    Manager.CloseProject();
+    MakeFolder("Project2");
+    Manager.CreateProject("Project2", "Two");
+    Calls.clear();
+
+    Manager.OpenProject("Project1");
+    Manager.OpenLastProject();
+    EXPECT_EQ(TakeCalls(), TCalls{});
+    ExpectOpen(Manager, "Project2");
+    EXPECT_EQ(GetOpenedProjectFolder(), "Project2");
+}
+
 TEST_F(ProjectManagerTest, ClosingEmptiesTheLastProjectAndReturnsToTheBasePath) {
     MakeFolder("Project1");
     Manager.CreateProject("Project1", "Quest");
     Manager.CloseProject();
-    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(TakeCalls(), (TCalls{"create Project1/ Quest", "open Project1/", "close"}));
+    EXPECT_EQ(Sender, &Manager);
     EXPECT_FALSE(Manager.IsOpen());
     EXPECT_EQ(ProjectFolder(), "");
     EXPECT_EQ(GetOpenedProjectFolder(), "");
     EXPECT_EQ(Cwd(), Base.Path());
     Manager.CloseProject();
-    EXPECT_EQ(Closes, 1) << "nothing without an open project";
+    EXPECT_EQ(TakeCalls(), TCalls{}) << "nothing without an open project";
 
     TProjectManager next(nullptr);
     next.OnOpen = Manager.OnOpen;
     next.OpenLastProject();
     EXPECT_FALSE(next.IsOpen()) << "the next start opens nothing";
-    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(TakeCalls(), TCalls{});
+}
+
+// One manager goes from project to project: each open loads the folder it names.
+TEST_F(ProjectManagerTest, OpensAnotherProjectAfterAClose) {
+    for (const char* name : {"Alpha", "Beta"}) {
+        MakeFolder(name);
+        Manager.CreateProject(name, name);
+        Manager.CloseProject();
+    }
+    Calls.clear();
+
+    Manager.OpenProject("Alpha");
+    ExpectOpen(Manager, "Alpha");
+    EXPECT_EQ(Tree.Find(0)->Name, "Alpha");
+    Manager.CloseProject();
+    Manager.OpenProject("Beta");
+    ExpectOpen(Manager, "Beta");
+    EXPECT_EQ(Tree.Find(0)->Name, "Beta");
+    EXPECT_EQ(TakeCalls(), (TCalls{"open Alpha/", "close", "open Beta/"}));
 }
 
 TEST_F(ProjectManagerTest, ExitingWithAProjectOpenReopensItAtTheNextStart) {
@@ -151,9 +218,9 @@
     TProjectManager next(nullptr);
     next.OnOpen = Manager.OnOpen;
     next.OpenLastProject();
-    EXPECT_TRUE(next.IsOpen());
-    EXPECT_EQ(next.Name(), "Project1");
-    EXPECT_EQ(Cwd(), Base / "Project1");
+    ExpectOpen(next, "Project1");
+    EXPECT_EQ(TakeCalls(), (TCalls{"create Project1/ Quest", "open Project1/", "open Project1/"}));
+    EXPECT_EQ(Sender, &next);
 }
 
 TEST_F(ProjectManagerTest, ADamagedTreeLeavesNoProjectOpen) {
@@ -223,10 +290,28 @@
     EXPECT_EQ(Cwd(), Base.Path());
     EXPECT_EQ(Manager.Name(), "Project1");
 
-    const int opens = Opens;
+    EXPECT_EQ(TakeCalls(), (TCalls{"create Project1/ Quest", "open Project1/", "close", "open Project1/"}));
     Manager.OpenProject("Missing");
     Manager.OpenProject("");
-    EXPECT_EQ(Opens, opens) << "no handler for a folder that cannot be entered";
+    EXPECT_EQ(TakeCalls(), TCalls{}) << "no handler for a folder that cannot be entered";
+    EXPECT_FALSE(Manager.IsOpen());
+    EXPECT_EQ(Cwd(), Base.Path());
+}
+
+// A failed open leaves nothing behind that keeps the next one from loading the project.
+TEST_F(ProjectManagerTest, AProjectOpensAfterAnOpenThatFailedQuietly) {
+    MakeFolder("Project1");
+    Manager.CreateProject("Project1", "Quest");
+    Manager.CloseProject();
+    OpenSucceeds = false;
+    Manager.OpenProject("Project1");
+    ASSERT_FALSE(Manager.IsOpen());
+    Calls.clear();
+
+    OpenSucceeds = true;
+    Manager.OpenProject("Project1");
+    EXPECT_EQ(TakeCalls(), TCalls{"open Project1/"});
+    ExpectOpen(Manager, "Project1");
 }
 
 TEST_F(ProjectManagerTest, NewProjectRunsTheDialogAndSetsTheEdition) {
@@ -313,9 +398,28 @@
         return f.result();
     });
     Manager.OpenProjectDialog();
-    EXPECT_TRUE(Manager.IsOpen());
-    EXPECT_EQ(Manager.Name(), "Beta");
+    ExpectOpen(Manager, "Beta");
+    EXPECT_EQ(TakeCalls(), TCalls{"open Beta/"});
     EXPECT_EQ(Tree.Find(0)->Name, "Beta");
 }
 
+// A project that is only selected when the dialog is cancelled is not opened.
+TEST_F(ProjectManagerTest, OpenProjectDialogCancelledOpensNothing) {
+    MakeFolder("Alpha");
+    SetProjectFolder(Base.Dir() + "Alpha/");
+    ASSERT_TRUE(CreateProjectContent(ProjectFolder(), "Alpha", Editor.Dir()));
+    SetProjectFolder("");
+    TModalScript script;
+    script.Then<TFormProjectOpen>([](TFormProjectOpen& f) {
+        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+        f.reject();
+        return f.result();
+    });
+    Manager.OpenProjectDialog();
+    EXPECT_EQ(TakeCalls(), TCalls{});
+    EXPECT_FALSE(Manager.IsOpen());
+    EXPECT_EQ(Manager.Name(), "");
+    EXPECT_EQ(GetOpenedProjectFolder(), "");
+}
+
 } // namespace
